When a document is converted to another template and both templates have a section under the same key, one as prose and the other as a list, the section's text is dropped. Hand-written text is reported as lost, and generated text disappears without any report, although both kinds hold plain lines of text. Such sections should keep their text in either direction: non-blank lines of prose become list items, and list items become lines of prose. The section should take the target's title, stay locked if it was locked, keep its provenance, and no longer count as lost.

For a target section whose key also exists in the document, convertSections has only two outcomes today. If content.value("kind", "") equals the target's kind, the whole old section is kept and receives the target's title. Otherwise the section stays the skeleton, and the old title goes into lostTitles when writtenByHand says that a person wrote the text.

That second outcome is too harsh for one pair of kinds. A prose section holds a text and a list section holds items, and both are lines of text in the end. Take a hand-written section of kind "prose" with the text "a\n\nb" and a target of kind "list" under the same key. The present comparison finds "prose" and "list" unequal, so the result is an empty skeleton and the title is reported as lost. With generatedBy set, the outcome is worse, because the text vanishes and lostTitles says nothing about it.

The report has consequences beyond this function. The contract of the conversion is that a change of layout which would lose hand-written text is refused unless the loss is acknowledged. A lawyer is therefore asked to accept a loss that is not necessary, and after accepting it has to type the same sentences again.

The code already contains the tool I need. elementLines renders a section with contentText, splits the result on newlines and drops blank lines. The narrative branch then writes those lines as items when the target is a list, and as newline-joined prose otherwise. Nothing in that procedure is specific to elements apart from the name, since the template section is looked up by key and contentText is documented to handle prose and list items as well. I rename the function to sectionLines, which is safe because it sits in the anonymous namespace.

The writing half should be shared too. I move it into a helper, fillFromLines, which sets content, generatedBy and sourceIds on the target section. The branch for claims and facts calls it with the same lines and the same target kind as before, and any kind other than "list" still gets prose, so that branch yields the same content and provenance. A second copy of the join loop in the same-key branch would be the alternative, but the two copies could then drift apart on provenance, which writtenByHand depends on.

I limit the new path to prose and list on both sides, through a small predicate, isTextKind. contentText can also render a table as tab-separated cells, and it would be tempting to accept every source kind. However, a table poured into prose loses its column structure, and a person should decide whether that is acceptable. Tables and form fields under a shared key therefore keep today's treatment: a skeleton, plus a reported title when the text is hand-written. In the opposite direction there is no rule for splitting free text into cells or fields.

With the new lines, the prose "a\n\nb" becomes a list with the items "a" and "b", and lostTitles does not receive the title. In the other direction, a list with the items "a" and "b" becomes prose with the text "a\nb". The blank line between paragraphs does not survive the first conversion, and an item that itself contains a newline would become two items after a round trip through prose. I accept both, because the words stay intact and the narrative branch already treats blank lines this way.

The lock needs a separate decision. When the kinds match, section = *same brings the locked flag along with everything else. A section carried as lines starts from the skeleton instead, so its lock would silently disappear, and later generation could probably overwrite text that the lawyer had protected. It is still the same section under the same key, so I copy locked explicitly, with false as the default. I do this in the same-key branch and not in fillFromLines, because the claims and facts branch does not carry a lock today and this change has no reason to alter that.

Empty text needs care. If contentIsEmpty is true for the old content, I do not attempt the line path, so the section remains a plain skeleton and nothing is reported, as now. Content that is not considered empty might still yield no lines, for example if it consists only of newlines. In that case I fall through to the existing writtenByHand check, so a title is reported whenever it would be reported today. Validation needs nothing new, because validateSection runs on each produced section after either branch, and placeholders in the carried text are therefore examined in their new form.

The comment at the top states that a section is taken over when the kind matches and that a differing kind means a loss, so both statements need adjusting. The comments on the line-splitting function also speak only of elements. The signature of convertSections and the Conversion structure stay as they are, so the document store and the existing tests still compile. What a caller does notice is that some sections arrive filled where they used to be empty, and that lostTitles is shorter for hand-written ones.

A test should pin both directions with a shared key: prose with a blank line into two items, and two items into newline-joined prose, each with an empty lostTitles and the target's title. It should also check that a generated section keeps generatedBy and sourceIds, and that a locked section stays locked. Finally, a hand-written table facing a prose target should still be reported as lost, so that the limit to the two text kinds is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a document's sections for another template, following the target template's section
  * order. Each target section starts as a skeleton. It takes over the old section with the same key
- * when the content kind matches. For the narrative "claims" and "facts", it is filled from the
- * lines of the old element sections. Titles of hand-written sections that cannot be carried are
- * collected: those whose key matches but whose kind differs, and those the target has no place
- * for. Every produced section passes validateSection.
+ * when the content kind matches. When one of the two is prose and the other a list, the text is
+ * carried line by line into the target's kind. For the narrative "claims" and "facts", it is
+ * filled from the lines of the old element sections. Titles of hand-written sections that cannot
+ * be carried are collected: those whose key matches but whose kind differs in any other way, and
+ * those the target has no place for. Every produced section passes validateSection.
  */
 #include "documents/conversion.hpp"
 
@@ -26,15 +27,16 @@
     return nullptr;
 }
 
-// Element fields as "label：value" lines, in the template's order.
-std::vector<std::string> elementLines(const json& section, const json& definition) {
+// The text of a section as lines without the blank ones: the lines of prose, the items of a list,
+// or element fields as "label：value" lines in the template's order.
+std::vector<std::string> sectionLines(const json& section, const json& definition) {
     std::vector<std::string> lines;
     // Local copy, so the pointer findByKey returns into it stays valid for the rest of the
     // function.
     const json templateSections = definition.value("sections", json::array());
     const json* templateSection = findByKey(templateSections, section.value("key", ""));
     const json content = section.value("content", json::object());
-    // The element content is rendered to text against its source template section, or null when
+    // The content is rendered to text against its source template section, or null when
     // that template lacks one. It is then split on newlines and blank lines are dropped, so
     // "a\n\nb" gives two lines.
     const auto text = contentText(content, templateSection ? *templateSection : json());
@@ -47,6 +49,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Prose and lists are both plain lines of text, so either can be rewritten as the other. Tables
+// and form fields have a structure that lines cannot give back.
+bool isTextKind(const std::string& kind) {
+    return kind == "prose" || kind == "list";
+}
+
+// Fills a target section with the lines taken from an old one. A list target takes the lines as
+// items; any other kind gets them joined by newlines as prose.
+void fillFromLines(json& section, const json& source, const std::vector<std::string>& lines,
+                   const std::string& kind) {
+    if (kind == "list") {
+        section["content"] = {{"kind", "list"}, {"items", lines}};
+    } else {
+        std::string text;
+        for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
+        section["content"] = {{"kind", "prose"}, {"text", text}};
+    }
+    // Provenance carries over, so converted generated text is still not counted as hand-written
+    // later.
+    section["generatedBy"] = source.value("generatedBy", json());
+    section["sourceIds"] = source.value("sourceIds", json::array());
 }
 
 bool writtenByHand(const json& section) {
@@ -65,32 +90,34 @@
         json section = skeletonSection(target);
         if (const json* same = findByKey(sections, key)) {
             const json content = same->value("content", json::object());
+            const auto oldKind = content.value("kind", "");
+            const auto newKind = target.value("kind", "");
             // When the key and content kind match, the whole old section is kept (content, flags,
             // provenance) and only the title comes from the target.
-            if (content.value("kind", "") == target.value("kind", "")) {
+            if (oldKind == newKind) {
                 section = *same;
                 section["title"] = target.value("title", key);
-            } else if (writtenByHand(*same)) {
-                result.lostTitles.push_back(same->value("title", key));
+            } else {
+                // Between prose and list the text survives as lines. No lines means that there is
+                // nothing to carry or that the kinds do not allow it.
+                std::vector<std::string> lines;
+                if (isTextKind(oldKind) && isTextKind(newKind) && !contentIsEmpty(content)) {
+                    lines = sectionLines(*same, fromDefinition);
+                }
+                if (!lines.empty()) {
+                    fillFromLines(section, *same, lines, newKind);
+                    // It is still the same section, so a lock on it stays.
+                    section["locked"] = same->value("locked", json(false));
+                } else if (writtenByHand(*same)) {
+                    result.lostTitles.push_back(same->value("title", key));
+                }
             }
         } else if (key == "claims" || key == "facts") {
             // The narrative claims and facts take the lines of their element sections.
             const json* elements = findByKey(sections, key == "claims" ? "claimElements" : "factElements");
             if (elements && !contentIsEmpty(elements->value("content", json::object()))) {
-                auto lines = elementLines(*elements, fromDefinition);
-                // A list target takes the lines as items; any other kind gets them joined by
-                // newlines as prose.
-                if (target.value("kind", "") == "list") {
-                    section["content"] = {{"kind", "list"}, {"items", lines}};
-                } else {
-                    std::string text;
-                    for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
-                    section["content"] = {{"kind", "prose"}, {"text", text}};
-                }
-                // Provenance carries over, so converted generated element text is still not
-                // counted as hand-written later.
-                section["generatedBy"] = elements->value("generatedBy", json());
-                section["sourceIds"] = elements->value("sourceIds", json::array());
+                fillFromLines(section, *elements, sectionLines(*elements, fromDefinition),
+                              target.value("kind", ""));
             }
         }
         validateSection(section);
